The path walk tests leave parts of its contract unpinned. The planted link they use fails both halves of the link rule at once, so losing either half would go unnoticed. Cover a link owned by another user in a private directory, our own link in a group-writable one, a relative link target, and a target that passes a group-writable directory. Also check that the last directory is left to the caller, that missing directories are plain failures, made only on request with the right mode, and that judging an open directory gives a reason naming the path shown.

The header states the link rule as a conjunction: a link is followed only if both the link and the directory that holds it could have been made by nobody but root or this user. The tree has one directly planted link, `shared/planted`, which belongs to `kOtherUser` and lies in a directory that everyone can write. It violates both conditions together. If the walk lost its check of the link's owner, or its check of the holding directory, this link would still be refused by the other one.

So I want two links that each break exactly one condition. The first, `handed`, lies directly in `Root`, which `mkdtemp` makes private to this user, but the link is given to `kOtherUser` with `lchown`. The second, `group/mine`, belongs to this user but lies in `group`, which has mode 0775 and is not sticky. Both lead to `victim`, so a walk that wrongly follows one opens a real directory, and the failure is unambiguous.

Take `handed` as the concrete input. Today the tree has no such name, so no row can ask about it. With the link in place, `OpenDirectoryWithoutPlantedLinks` on `Root / "handed"` must return a negative descriptor, because the link's owner is user id 65534, although the directory around it is safe. For `group/mine` the owner is right and the directory is wrong, and the result must again be a refusal.

For these two rows I look only for the word "link" in the reason. The existing rows expect "link another user could have planted", and the same text probably appears here too. However, the header promises a refusal with a reason, not one sentence for both halves of the rule. Pinning the full sentence would tie the test to wording I have only seen for links that fail both conditions, while "link" still tells this refusal from one about a directory.

The links in the tree also all have absolute targets, because each is made from `Root / ...`. A relative target takes a different route: it has to be resolved from the directory that holds the link, not from the top and not from the current directory. `near`, whose target is plain `victim`, covers that. Resolved correctly, it opens `Root / "victim"`. Resolved from the current directory, it would probably find nothing, so the row would fail.

The header also says that the target of a trusted link is walked by the same rule. `via` shows this for a planted link inside the target, but not for the judging of directories. `into` is this user's own link to `group/sub`. With judging on, its target passes `group` and must be refused with "can be written by group or others". With judging off, it must open `group/sub`. Having both rows shows that the judging causes the refusal, not the link.

Two boundaries of `JudgeDirectories` deserve rows as well. The last directory is explicitly the caller's to judge, so walking to `group` itself with judging on must succeed, although walking to `group/sub` is refused. A walk that judged one directory too many would break the first without disturbing the second. The other boundary is `shared/theirs/x` with judging off, which must open even though another user owns its parent. That pairs with the existing judged case, just as the unjudged `group/sub` row pairs with its own.

Creation is checked so far through `MakeDirectories`, which gives back only a bool. It cannot say whether a failure was a refusal, nor does it show what happens when no creation was asked for. `CPathWalk` promises more: with `CreateMode` at 0 nothing is made, and otherwise missing directories get that mode less the umask. A caller that treats a missing directory differently from an untrusted one depends on the `untrusted` flag staying false for a plain absence.

One test can follow that sequence on a single path, `mine/made/deeper`. The first walk leaves `CreateMode` at its default of 0, so it must fail with a non-empty error, leave `untrusted` false and leave `victim` empty. The second walk asks for creation and must open `victim/made/deeper`. Going through `mine` also shows that creation works through a trusted link and lands in the link's target.

For the mode I want a value that the umask visibly changes. With `CreateMode` 0770 and the umask set to 022, both new directories must end up as 0750. A value such as 0755 would come out unchanged under 022 and so prove nothing about the umask. Setting the umask in the test makes the result independent of the environment, and I restore it straight after the call, before any assertion can leave the function. I mask the mode with 0777, so an inherited set-group-id bit does not matter.

Creation also has to respect the two new links. Otherwise, a walk could refuse to open through a link and still have made a directory behind it. So I walk to `made` under `handed` and under `group/mine` with `CreateMode` 0755, expect an untrusted refusal each time, and then require `victim` to be empty. This matters beyond the descriptor, because a directory left behind would be a lasting effect of a walk that claims to have failed.

`PassedDirectoryRefusal` is public, so it deserves a direct check. It takes a descriptor and a path used only for the message, so I pass a made-up path, `/as/shown`, that matches none of the real ones. `Root` and the sticky `shared` must give an empty string, while `group` and `shared/theirs` must give their reasons and name `/as/shown`. If the function derived the name from somewhere else, this would reveal it. That it words the reasons as the walk does is an inference, but the header points from one to the other.

I considered a separate fixture for the new links, but they need the same victim and the same second user, and the table already expresses path, judging, reason and opened directory. Extending both keeps the cases comparable side by side. The new tests do hold descriptors across fatal assertions, so there I use `CDescriptor` from `file_descriptor.h`, which closes them on every exit.

The opening comment needs a small correction too. It says that the links of this user are taken, which is too broad once `group/mine` is expected to be refused, so it should add the exception for what another user could have changed. Everything here only adds expectations on behaviour that the header already promises. As the fixture depends on `lchown` to another user, these cases need root just as the present ones do.

@@ -1,8 +1,11 @@
 // The walk to a directory: no link another user planted is followed anywhere on the way,
 // nothing is made through one, and a directory on the way that another user could change is
-// refused with its reason; the links and directories of root and of this user are taken.
+// refused with its reason; the links and directories of root and of this user are taken,
+// unless another user could have changed them. A missing directory is no refusal, and is
+// made only when the walk is asked to.
 
 #include "companion_files.h"
+#include "file_descriptor.h"
 #include "path_walk.h"
 #include "system_paths.h"
 
@@ -37,6 +40,10 @@
 //   shared/planted   a link of the other user, to victim/
 //   shared/theirs/   a directory of the other user
 //   group/           writable by its group, not sticky
+//   group/mine -> victim   a link of this user where the group could have planted one
+//   into -> group/sub   this user's link whose target passes the group's directory
+//   handed -> victim   a link of the other user in a directory only this user can write
+//   near -> victim   this user's link, its target relative
 //   victim/          where a planted link leads; must stay empty
 //   mine -> victim   a link of this user in a directory only it can write
 //   via -> shared/planted   this user's link whose target passes the planted one
@@ -56,6 +63,11 @@
         ASSERT_EQ(lchown((Root / "shared/planted").c_str(), kOtherUser, kOtherUser), 0);
         ASSERT_EQ(symlink((Root / "victim").c_str(), (Root / "mine").c_str()), 0);
         ASSERT_EQ(symlink((Root / "shared/planted").c_str(), (Root / "via").c_str()), 0);
+        ASSERT_EQ(symlink((Root / "victim").c_str(), (Root / "group/mine").c_str()), 0);
+        ASSERT_EQ(symlink((Root / "group/sub").c_str(), (Root / "into").c_str()), 0);
+        ASSERT_EQ(symlink((Root / "victim").c_str(), (Root / "handed").c_str()), 0);
+        ASSERT_EQ(lchown((Root / "handed").c_str(), kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(symlink("victim", (Root / "near").c_str()), 0);
     }
 
     CTempDirectory Dir;
@@ -85,7 +97,19 @@
          false,
          "link another user could have planted",
          {}},
+        {"another user's link in a directory only this user can write",
+         (Root / "handed").string(),
+         false,
+         "link",
+         {}},
+        {"this user's link in a directory its group can write",
+         (Root / "group/mine").string(),
+         false,
+         "link",
+         {}},
         {"this user's own link", (Root / "mine").string(), false, nullptr, Root / "victim"},
+        {"a link with a relative target", (Root / "near").string(), false, nullptr,
+         Root / "victim"},
         {"a relative path", "", false, nullptr, Root / "victim"},
         {"a sticky directory on the way", (Root / "shared/theirs").string(), true, nullptr,
          Root / "shared/theirs"},
@@ -100,6 +124,16 @@
          "can be written by group or others",
          {}},
         {"the same, not judged", (Root / "group/sub").string(), false, nullptr, Root / "group/sub"},
+        {"a link whose target passes a group-writable directory",
+         (Root / "into").string(),
+         true,
+         "can be written by group or others",
+         {}},
+        {"the same link, not judged", (Root / "into").string(), false, nullptr, Root / "group/sub"},
+        {"a group-writable directory last", (Root / "group").string(), true, nullptr,
+         Root / "group"},
+        {"a directory of another user on the way, not judged",
+         (Root / "shared/theirs/x").string(), false, nullptr, Root / "shared/theirs/x"},
     };
     fs::create_directories(Root / "shared/theirs/x");
     for (const auto& c : cases) {
@@ -151,4 +185,70 @@
     EXPECT_TRUE(MakeDirectories((Root / "mine/quorvex/deeper").string()));
 }
 
+// A missing directory is a plain failure, not a refusal, and is made only when the walk is
+// given a mode for it; the umask takes its bits from that mode.
+TEST_F(PathWalkTest, MissingDirectoriesAreMadeOnlyOnRequest) {
+    const std::string path = (Root / "mine/made/deeper").string();
+    CPathWalk walk;
+    std::string error;
+    bool untrusted = false;
+    const CDescriptor missing(OpenDirectoryWithoutPlantedLinks(path, walk, error, &untrusted));
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_FALSE(untrusted) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(Root / "victim"));
+
+    walk.CreateMode = 0770;
+    const mode_t previous = umask(022);
+    const CDescriptor made(OpenDirectoryWithoutPlantedLinks(path, walk, error));
+    umask(previous);
+    ASSERT_TRUE(made.IsValid()) << error;
+    EXPECT_TRUE(SameDirectory(made.Get(), Root / "victim/made/deeper"));
+    for (const char* name : {"victim/made", "victim/made/deeper"}) {
+        struct stat st {};
+        ASSERT_EQ(stat((Root / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777u, 0750u) << name;
+    }
+}
+
+// A walk that may create directories makes none behind a link it refuses, whether for the
+// owner of the link or for the directory that holds it.
+TEST_F(PathWalkTest, NoDirectoryIsMadeBehindARefusedLink) {
+    CPathWalk walk;
+    walk.CreateMode = 0755;
+    for (const char* link : {"handed", "group/mine"}) {
+        const std::string path = (Root / link / "made").string();
+        std::string error;
+        bool untrusted = false;
+        const CDescriptor fd(OpenDirectoryWithoutPlantedLinks(path, walk, error, &untrusted));
+        EXPECT_FALSE(fd.IsValid()) << link;
+        EXPECT_TRUE(untrusted) << link << ": " << error;
+    }
+    EXPECT_TRUE(fs::is_empty(Root / "victim"));
+}
+
+// A directory judged by its descriptor: the reason names the path the caller shows for it.
+TEST_F(PathWalkTest, APassedDirectoryIsJudgedByItsDescriptor) {
+    const struct {
+        const char* name;
+        const char* refusal; // nullptr: may be passed
+    } cases[] = {
+        {".", nullptr},
+        {"shared", nullptr},
+        {"group", "can be written by group or others"},
+        {"shared/theirs", "owned by user id 65534"},
+    };
+    for (const auto& c : cases) {
+        const CDescriptor fd(open((Root / c.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.IsValid()) << c.name;
+        const std::string reason = PassedDirectoryRefusal(fd.Get(), "/as/shown");
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(reason, "") << c.name;
+        } else {
+            EXPECT_NE(reason.find(c.refusal), std::string::npos) << c.name << ": " << reason;
+            EXPECT_NE(reason.find("/as/shown"), std::string::npos) << c.name << ": " << reason;
+        }
+    }
+}
+
 } // namespace
